The menu tests check value items unevenly. The item table test compares kinds for all items, but for ids below 33 it accepts any non-zero store parameter, so two swapped entries go unnoticed. Confirming covers just the first and last of the eight input kinds and the 41 remote codes, and abandoning a brightness edit is tried for the stand-by level only. Please pin down the store parameter of every value item, both ends of every counted range, separate storage for each input kind and remote code, and abandoned edits of any value item. Also cover out-of-list band, scan step, de-emphasis and last-input values.

The weakest check is in TreeAndStoredParams. For an item that is not a submenu it says EXPECT_NE(item.param, 0), and only ids 33 to 73 are then compared with an exact parameter. The ids below 33 get an exact kind from the kinds array, but no exact parameter. Those are the items with the most varied settings behind them, so a wrong row is more likely there than in the regular run of remote codes.

Suppose the row of item 25 held ParamId::TunerBassBoost, which is 55, where ParamId::TunerRds, 54, belongs. Under the present lines 55 is not 0, the kind is still Bool, and the test passes. With an exact expectation the comparison is 55 against 54 and it fails with "item 25" in the message. A user would otherwise meet that mistake as a setting that changes after a restart, which is hard to trace back to one row.

The confirm test has a gap of its own, and its comment says so: items 11 to 18 are eight input kinds, 33 to 73 are 41 remote codes, and the first and last of both runs are checked. The ends do fix the offset of a run, but they say nothing about the items between them. If item 14 wrote to the entry of item 13, both ends would still be right.

All of this needs the same knowledge: which items hold a value, of which kind, under which parameter and within which range. I want that written down once in the test, so I add a ValueItem struct and a function valueItems that returns 66 rows. That is the 74 table entries less the Up menu line and the seven submenus. The rows for the two runs come from loops, since only the id and the parameter change along them.

The obvious shortcut is to build the expectations from MenuItems, which already has the kind and the parameter. I decide against it, because a wrong row would then agree with itself and the test would prove nothing. Spelling the rows out costs some lines, but it also replaces the kinds array and the loop over the remote codes, which hold part of the same information in a second form. MenuItem has no range fields in any case, so the ranges have to be stated in the test.

In the table test I index the rows by id. An id with a row must match it in kind and parameter; an id without a row must be a submenu with parameter 0. No existing check gets weaker by this: a kind is still compared for each id, the remote codes keep their exact parameters, and entry 0 gets a line of its own because the loop starts at 1. I also assert the row count, so a row that goes missing from the list is reported directly.

For the ranges I add one test that goes over the Enum and Number items and takes four steps on each: down and up from the first value, up and down from the last. Item 30 shows what this gives. From 1 a step of -1 must stay at 1 and a step of +1 must give 2; from 32 a step of +1 must stay at 32 and a step of -1 must give 31. The inward steps matter as much as the outward ones, because an item that never moved at all would pass a test of the limits alone.

Bool items and remote codes stay out of that test on purpose. A bool toggles, so it has no limit to stop at, and a remote code is taken from the receiver and does not count in steps. Their rows still serve the other tests. For a remote code the two range fields are 0, and the comment on the struct says that they mean nothing there.

For the two runs I want the read-back to happen after the last confirm, not straight after each one. Checking an item immediately only shows that its own write arrived, while a later item could still overwrite it. So each item gets a different value: 1 to 8 for the input kinds and 0x1021 to 0x1049 for the remote codes. If items 13 and 14 shared an entry, item 13 would hold 3 at first and read 4 at the end, and the second loop would report it.

The values are chosen with care. The input kinds stay below InputKind::Count, which is 13, so each is a kind that a user could really pick. The remote codes are all positive and far from ParamNotStored, 0x8000, so none of them can be taken for an entry without a stored value. The confirm test keeps its own cases, and I only mend its comment so that it points to the next test for the whole of both runs.

Abandoning an edit gets a test over every row as well. It notes menuValue and the text, starts the edit, puts a different number into editValue, calls menuAbandonEdit, and expects the old value and text again with no write to the store. I set editValue directly because menuAdjust would need a receiver to change a remote code. Flipping the lowest bit always gives a different number, whatever the item holds before.

The brightness case deserves more than the general loop, because it has an effect on the panel. The present test abandons the stand-by level, where the previewed level and the level that returns belong to different settings. For the work level they belong to the same setting, so this is where a preview that leaked into the setting would show. With the work level at 20, one step down must put 19 on the panel, and abandoning must bring back 20 both on the panel and in getBrightness(1).

The test for stored values outside their lists already covers the chip and the mode, but not the band, the scan step or the de-emphasis, and among the inputs it sets only the first slot. I take the first number past each list, since that is where a limit wrong by one shows. The texts of these groups follow each other in TextId: Band starts at 24 and Step at 28, so a band of 4 without a check would show the name of a scan step. What must appear is "    4", padded to five characters like the other numbers there.

Everything stays in this one file and needs no new include, because the vector, the pairs and the ParamId names are in use here already. The expectations follow from the headers and from what the neighbouring tests check. The one step of inference is that MenuItem::param is the entry a confirm writes; its comment calls it a ParamId with 0 for "not stored", so I take that as its meaning. Messages carry the item id wherever a loop runs over items, since a bare mismatch among 66 rows would be of little help.

@@ -3,8 +3,9 @@
  * values and storing them. menuSelect does several jobs: an id from another list opens the list
  * that holds it, selecting the selected value item again starts an edit, and once more confirms
  * it. menuAdjust moves the selection, or changes editValue while editing is set. A confirmed value
- * goes to the store, and menuValue reads it back. The last test checks the constant item table
- * without running the menu.
+ * goes to the store, and menuValue reads it back. valueItems lists what the tests expect of every
+ * item that holds a value; the last test compares the constant item table with that list, without
+ * running the menu.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,48 @@
     for (int id = first; id <= last; ++id)
         ids.push_back(static_cast<uint8_t>(id));
     return ids;
+}
+
+// What the tests expect of one item that holds a value. first and last are the ends of its range;
+// a remote code has no range and leaves both at 0.
+struct ValueItem {
+    uint8_t id;
+    MenuItemKind kind;
+    uint16_t param;
+    int16_t first;
+    int16_t last;
+};
+
+// Every item that holds a value. The rows are written out here and not taken from MenuItems, since
+// a wrong row in that table would then agree with itself.
+std::vector<ValueItem> valueItems()
+{
+    std::vector<ValueItem> items = {
+        {2, MenuItemKind::Enum, ParamId::Language, 0, 4},
+        {3, MenuItemKind::Bool, ParamId::MuteStbyPins, 0, 1},
+        {10, MenuItemKind::Enum, ParamId::AudioProc, 0, 5},
+        {19, MenuItemKind::Enum, ParamId::TunerChip, 0, 4},
+        {20, MenuItemKind::Enum, ParamId::TunerBand, 0, 3},
+        {21, MenuItemKind::Enum, ParamId::TunerStep, 0, 2},
+        {22, MenuItemKind::Enum, ParamId::TunerDeemphasis, 0, 1},
+        {23, MenuItemKind::Enum, ParamId::TunerMode, 0, 2},
+        {24, MenuItemKind::Bool, ParamId::TunerForceMono, 0, 1},
+        {25, MenuItemKind::Bool, ParamId::TunerRds, 0, 1},
+        {26, MenuItemKind::Bool, ParamId::TunerBassBoost, 0, 1},
+        {27, MenuItemKind::Number, ParamId::TunerVolume, 0, 15},
+        {28, MenuItemKind::Enum, ParamId::SpectrumMode, 0, 2},
+        {29, MenuItemKind::Number, ParamId::BrightnessStandby, 1, 32},
+        {30, MenuItemKind::Number, ParamId::BrightnessWork, 1, 32},
+        {31, MenuItemKind::Bool, ParamId::DisplayRotate, 0, 1},
+        {32, MenuItemKind::Number, ParamId::EncoderResolution, -64, 64},
+    };
+    for (int i = 0; i < AudioInputSlots; ++i)
+        items.push_back({static_cast<uint8_t>(11 + i), MenuItemKind::Enum,
+                         static_cast<uint16_t>(ParamId::InputKind0 + i), 0, 12});
+    for (int i = 0; i < RemoteFunction::Count; ++i)
+        items.push_back({static_cast<uint8_t>(33 + i), MenuItemKind::RemoteCode,
+                         static_cast<uint16_t>(ParamId::RemoteCode0 + i), 0, 0});
+    return items;
 }
 
 TEST_F(Menu, SubmenusListTheirChildrenAfterUpMenu)
@@ -212,6 +255,27 @@
     }
 }
 
+TEST_F(Menu, EveryRangeStopsAtBothEnds)
+{
+    const auto stepped = [](int16_t start, int16_t delta) {
+        menuState().editValue = start;
+        menuAdjust(delta);
+        return menuState().editValue;
+    };
+    for (const ValueItem& item : valueItems()) {
+        // A bool toggles and a remote code comes from the receiver: neither counts in steps.
+        if (item.kind == MenuItemKind::Bool || item.kind == MenuItemKind::RemoteCode)
+            continue;
+        edit(item.id);
+        // The steps inwards show that the item moves at all.
+        EXPECT_EQ(stepped(item.first, -1), item.first) << "item " << int(item.id);
+        EXPECT_EQ(stepped(item.first, +1), item.first + 1) << "item " << int(item.id);
+        EXPECT_EQ(stepped(item.last, +1), item.last) << "item " << int(item.id);
+        EXPECT_EQ(stepped(item.last, -1), item.last - 1) << "item " << int(item.id);
+        menuAbandonEdit();
+    }
+}
+
 TEST_F(Menu, AudioprocStopsAtTestAndNo)
 {
     audioState().data.processor = AudioProcessor::Test;
@@ -248,7 +312,8 @@
 TEST_F(Menu, ConfirmAppliesTheValueAndStoresIt)
 {
     // The item, the store entry it writes and the value to confirm. Items 11 to 18 map to eight
-    // input kinds and 33 to 73 to 41 remote codes, so the first and last of both runs are checked.
+    // input kinds and 33 to 73 to 41 remote codes; the first and last of both runs stand here, and
+    // the next test goes through the whole of them.
     struct Case {
         uint8_t id;
         uint16_t param;
@@ -298,6 +363,35 @@
     EXPECT_TRUE(gfxRotate());
 }
 
+TEST_F(Menu, InputAndRemoteItemsKeepTheirOwnValues)
+{
+    // A different value for each item: 1 to 8 for the input kinds, 0x1021 to 0x1049 for the remote
+    // codes. Two items that shared an entry would both read back the later value.
+    std::vector<std::pair<ValueItem, int16_t>> confirmed;
+    for (const ValueItem& item : valueItems()) {
+        if (item.id >= 11 && item.id <= 18)
+            confirmed.push_back({item, static_cast<int16_t>(item.id - 10)});
+        else if (item.kind == MenuItemKind::RemoteCode)
+            confirmed.push_back({item, static_cast<int16_t>(0x1000 + item.id)});
+    }
+    ASSERT_EQ(confirmed.size(), 49u);
+    for (const auto& c : confirmed) {
+        const ValueItem& item = c.first;
+        edit(item.id);
+        menuState().editValue = c.second;
+        fake::writes().clear();
+        menuSelect(item.id);
+        ASSERT_FALSE(fake::writes().empty()) << "item " << int(item.id);
+        EXPECT_EQ(fake::writes().back(), std::make_pair(item.param, static_cast<uint16_t>(c.second)))
+            << "item " << int(item.id);
+    }
+    // Read only after the last confirm, so that a later item cannot have changed an earlier one.
+    for (const auto& c : confirmed)
+        EXPECT_EQ(menuValue(c.first.id), c.second) << "item " << int(c.first.id);
+    for (int i = 0; i < AudioInputSlots; ++i)
+        EXPECT_EQ(audioState().data.inputKind[i], i + 1) << "input " << i;
+}
+
 TEST_F(Menu, SubmenuAndUpMenuShowNoValue)
 {
     EXPECT_STREQ(menuValueText(0), "");
@@ -387,6 +481,31 @@
     EXPECT_EQ(fake::brightness(), 20);
     EXPECT_EQ(getBrightness(0), 3);
     EXPECT_EQ(fake::store().count(ParamId::BrightnessStandby), 0u);
+
+    // The work level is previewed and returned to: the 20 must come back, not the previewed 19.
+    edit(30);
+    menuAdjust(-1);
+    ASSERT_EQ(fake::brightness(), 19);
+    menuAbandonEdit();
+    EXPECT_EQ(fake::brightness(), 20);
+    EXPECT_EQ(getBrightness(1), 20);
+}
+
+TEST_F(Menu, AbandoningAnyEditKeepsTheValue)
+{
+    for (const ValueItem& item : valueItems()) {
+        const int16_t before = menuValue(item.id);
+        const std::string text = menuValueText(item.id);
+        edit(item.id);
+        // Set directly, since a step on a remote code needs a receiver; the flipped bit makes the
+        // number differ from the old one whatever that is.
+        menuState().editValue = static_cast<int16_t>(before ^ 1);
+        menuAbandonEdit();
+        EXPECT_EQ(menuState().editing, 0) << "item " << int(item.id);
+        EXPECT_EQ(menuValue(item.id), before) << "item " << int(item.id);
+        EXPECT_EQ(menuValueText(item.id), text) << "item " << int(item.id);
+    }
+    EXPECT_TRUE(fake::writes().empty());
 }
 
 TEST_F(Menu, AbandonedEditShowsTheOldValueAndStoresNothing)
@@ -543,6 +662,11 @@
     audioState().data.inputKind[0] = 40;
     audioState().data.processor = -3;
     tunerState().settings.chip = 7;
+    // The first number past each list, where a limit wrong by one would show the next group's text.
+    audioState().data.inputKind[7] = InputKind::Count;
+    tunerState().settings.band = 4;
+    tunerState().settings.stepSetting = 3;
+    tunerState().settings.deemphasis = 2;
     tunerState().settings.mode = -1;
     spectrumData().mode = 3;
     struct Case {
@@ -550,6 +674,7 @@
         const char* text;
     } cases[] = {
         {2, "    9"}, {11, "   40"}, {10, "   -3"}, {19, "    7"}, {23, "   -1"}, {28, "    3"},
+        {18, "   13"}, {20, "    4"}, {21, "    3"}, {22, "    2"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(menuValueText(c.id), c.text) << "item " << int(c.id);
@@ -595,6 +720,13 @@
 
 TEST(MenuTable, TreeAndStoredParams)
 {
+    // The expected row of each id; an id without one has to be a submenu.
+    const std::vector<ValueItem> values = valueItems();
+    ASSERT_EQ(values.size(), 66u);
+    const ValueItem* expected[MenuItemCount] = {};
+    for (const ValueItem& value : values)
+        expected[value.id] = &value;
+
     int children[MenuItemCount] = {};
     for (int id = 1; id < MenuItemCount; ++id) {
         const MenuItem& item = MenuItems[id];
@@ -604,30 +736,18 @@
         ASSERT_LT(item.parent, id) << "item " << id;
         EXPECT_EQ(MenuItems[item.parent].kind, MenuItemKind::Submenu) << "item " << id;
         ++children[item.parent];
-        if (item.kind == MenuItemKind::Submenu)
+        if (expected[id] == nullptr) {
+            EXPECT_EQ(item.kind, MenuItemKind::Submenu) << "item " << id;
             EXPECT_EQ(item.param, 0) << "item " << id;
-        else
-            EXPECT_NE(item.param, 0) << "item " << id;
+        } else {
+            EXPECT_EQ(item.kind, expected[id]->kind) << "item " << id;
+            EXPECT_EQ(item.param, expected[id]->param) << "item " << id;
+        }
     }
     EXPECT_EQ(children[1], 8);
     EXPECT_EQ(children[9], 41);
-    for (int id = 33; id <= 73; ++id) {
-        EXPECT_EQ(MenuItems[id].kind, MenuItemKind::RemoteCode);
-        EXPECT_EQ(MenuItems[id].param, ParamId::RemoteCode0 + id - 33);
-    }
-    const MenuItemKind kinds[33] = {
-        MenuItemKind::Submenu, MenuItemKind::Submenu, MenuItemKind::Enum,   MenuItemKind::Bool,
-        MenuItemKind::Submenu, MenuItemKind::Submenu, MenuItemKind::Submenu, MenuItemKind::Submenu,
-        MenuItemKind::Submenu, MenuItemKind::Submenu, MenuItemKind::Enum,   MenuItemKind::Enum,
-        MenuItemKind::Enum,    MenuItemKind::Enum,    MenuItemKind::Enum,   MenuItemKind::Enum,
-        MenuItemKind::Enum,    MenuItemKind::Enum,    MenuItemKind::Enum,   MenuItemKind::Enum,
-        MenuItemKind::Enum,    MenuItemKind::Enum,    MenuItemKind::Enum,   MenuItemKind::Enum,
-        MenuItemKind::Bool,    MenuItemKind::Bool,    MenuItemKind::Bool,   MenuItemKind::Number,
-        MenuItemKind::Enum,    MenuItemKind::Number,  MenuItemKind::Number, MenuItemKind::Bool,
-        MenuItemKind::Number,
-    };
-    for (int id = 0; id < 33; ++id)
-        EXPECT_EQ(MenuItems[id].kind, kinds[id]) << "item " << id;
+    // The loop starts at 1, so the Up menu line is checked here.
+    EXPECT_EQ(MenuItems[0].kind, MenuItemKind::Submenu);
 }
 
 }  // namespace
